In the Music scene the four saucers are built alike except for the tint of the disc, so a player who has trouble telling the seat colours apart gets no help from the saucer itself. Give each saucer a mark that can be read without colour: a centred row of small lamps on the disc, one for Blue, two for Green, three for Red and four for Pink, legible on every disc tint. The lamps should also brighten and swell while that saucer's boost burst is playing, then settle back, so that it is clear whose tap was right on the note.

MakeUfo receives the seat as `colour` and stores it in `ufo->player`, but the only visible part that depends on it here is the disc. The disc is one `game/music_ufo` picture, the same size and position for every seat, tinted with `ColorOf(colour)`. A player who cannot separate two of those tints sees two identical discs. The seat's character probably helps once it sits at the spawn point, but the saucer is what moves along the lane and what the eye follows.

The boost has a similar gap. `MakeBoostParticles(&go->transform())` is called without the seat, so nothing in the burst can depend on whose it is. When two saucers fly close together and one of them gets a boost, only the position of the sparks in the burst says which one it was.

I want a mark that is countable rather than coloured. The `Players` enum orders the seats by value, Blue 0 to Pink 3, and the rest of the program treats that value as the seat order. `int(colour) + 1` therefore gives a lamp count that is fixed per seat and needs no table. A separate picture per seat would also work, but it would need new art in the atlas, which this file cannot supply. A letter would need a text renderer on every saucer and raises the question of localisation.

For the picture I reuse `game/music_circle`, which the scene already draws from a 64 by 64 pixel source. Each lamp is two of these: a dark rim 0.17 wide and a light 0.11 wide on top. The rim matters because a pale light alone would depend on its contrast with the disc, and the four tints differ in lightness. With a dark ring between light and disc, the count stays readable on every tint.

The row has to sit on the disc, so I name the disc's position and size as `DiscAt` and `DiscSize` and derive the lamp height from the former. Their values are those the disc already has, `{0, -0.2f, 0}` and `{1.5f, 0.55f}`, so the disc is drawn exactly as before. If somebody moves the disc up or down later, the lamps follow it. The row sits 0.05 below the disc's centre.

Here is what the placement gives for two seats. For Blue the value is 0, so there is one lamp at x = 0. For Pink the value is 3, so there are four lamps, and with a spacing of 0.24 they stand at -0.36, -0.12, 0.12 and 0.36. Under the present lines both seats get the same bare disc, and only the tint argument differs.

Two static assertions protect the geometry. A fully swollen rim is 0.17 times 1.3, which is 0.221, and that must stay below the 0.24 spacing, otherwise neighbouring lamps touch and can no longer be counted. The widest row, Pink's, spans three gaps plus one swollen rim, about 0.94, and must stay within the disc's width of 1.5. Both values come from constants, so a bad adjustment fails at compile time rather than on screen.

Sorting needs two new steps. The disc is at order 60 and the tips are at 80, so the rims go to `DiscOrder + 1` and the lights to `DiscOrder + 2`. That puts them over the disc and under the timing tips. Defining them relative to `DiscOrder` keeps them attached to it, and the comment that lists the layers has to mention the lamps as well.

For the boost I considered giving the burst the seat's colour, but that would answer the question with colour again. Instead a small behaviour on the row, `SeatLamps`, holds a reference to the saucer's own burst and asks `isPlaying()`. A one-shot particle system reports that as true from Play until it has emitted and its particles have died, so the lamps stay lit while the sparks are visible. I assume `Accelerate` plays this same system, since it is the one handed over as `accelerateParticles`; that should be checked in the pieces' code.

I make the whole row react at once instead of running a light from lamp to lamp. A running light means nothing on Blue's single lamp, and it would make the others harder to count at the moment when people look. The reaction is both a brighter colour and a swell of 30 percent, so it does not rest on a change of hue alone. An idle lamp is still clearly lighter than its rim, so the number can be read between boosts too.

The behaviour keeps one number, `_glow`. It is 1 while the burst plays and then falls by `deltaTime / LampFade`. With a fade of 0.2 seconds and a frame of 0.05 seconds, it goes from 1 to about 0.75, 0.5, 0.25 and then 0. `std::max` holds it at 0, which matters because `Color::Lerp` does not clamp its factor. A new boost during the fade simply sets it back to 1.

When the value has not changed, `LateUpdate` returns before it touches a renderer or a transform. Most frames take that path, since a saucer is usually neither boosting nor fading, and setting a scale would mark the transforms below it as moved for no reason. I use `LateUpdate` so that a boost started in an ordinary `Update` shows in the same frame. The starting state needs no extra step, because the lights are built in the idle colour under objects at scale 1, which is what a glow of 0 means.

The swell is applied to a holder object per lamp, not to the sprites. `AddSizedSprite` writes the local scale of the object it is given in order to reach the wanted world size, so scaling that object afterwards would require remembering its base scale. With a holder, rim and light grow together from a scale of 1. Nothing here draws from the random generator, so seeded runs should replay as they do now. The points and the flight do not depend on anything I add.

A test should build the scene and check that the saucers carry one, two, three and four lamps in seat order, and that each row is symmetric about x = 0. It should also play one saucer's `accelerateParticles`, step a frame and see that only that saucer's lamps are larger than scale 1. After the burst has ended and the fade has passed, the scale should be back at exactly 1. The existing checks that call `BuildMusic` should be unaffected, because the pawns, their order and their references are set up as before and the lamps are only additional children.

@@ -1,15 +1,21 @@
-// The Music scene: a starry night sky, four saucers with glass domes (one per seat colour), the
-// note circle and tip templates, the note clips and a camera that follows the saucers with room
-// ahead of them.
+// The Music scene: a starry night sky, four saucers with glass domes (one per seat colour, each
+// with its seat's number of lamps on the disc), the note circle and tip templates, the note clips
+// and a camera that follows the saucers with room ahead of them.
 #include "games/onebutton/music/MusicScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/camera/CameraFollow.h"
 #include "core/level/LevelRegistry.h"
 #include "core/utils/SceneSprite.h"
 #include "engine/audio/SoundBank.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,17 +37,70 @@
 // Four lanes 1.5 apart and a saucer about a unit high fit a view 9 units high.
 constexpr float ViewHalfHeight = 4.5f;
 constexpr float CircleSize = 0.75f;
+// The saucer's disc, and the row of lamps a little below its middle.
+constexpr engine::Vec3 DiscAt{0, -0.2f, 0};
+constexpr engine::Vec2 DiscSize{1.5f, 0.55f};
+constexpr engine::Vec3 LampsAt{0, DiscAt.y - 0.05f, 0};
+constexpr float LampSize = 0.11f;
+constexpr float LampRimSize = 0.17f;
+constexpr float LampSpacing = 0.24f;
+// What a boost adds to a lamp's scale, and the seconds it takes to settle afterwards.
+constexpr float LampSwell = 0.3f;
+constexpr float LampFade = 0.2f;
+// Swollen lamps stay apart, so they can still be counted, and the longest row stays on the disc.
+static_assert(LampRimSize * (1 + LampSwell) < LampSpacing);
+static_assert(float(AllPlayers.size() - 1) * LampSpacing + LampRimSize * (1 + LampSwell) < DiscSize.x);
+// The dark rim sets the light off from a disc of any colour.
+constexpr engine::Color LampRimColor{0.05f, 0.06f, 0.14f, 1};
+constexpr engine::Color LampIdleColor{0.78f, 0.78f, 0.7f, 1};
+constexpr engine::Color LampBoostColor{1, 0.97f, 0.6f, 1};
 // The melody's octave 1 starts at middle C; the clips cover one octave either side.
 constexpr int MiddleOctave = 4;
 constexpr int Octaves = 3;
 constexpr engine::Color Sky{0.06f, 0.07f, 0.16f, 1};
 
-// Sorting orders: stars, circles, dome, avatar, saucer disc, tips.
+// Sorting orders: stars, circles, dome, avatar, saucer disc, its lamps, tips.
 constexpr int StarOrder = -100;
 constexpr int CircleOrder = -20;
 constexpr int DomeOrder = -5;
 constexpr int DiscOrder = 60;
+constexpr int LampRimOrder = DiscOrder + 1;
+constexpr int LampOrder = DiscOrder + 2;
 constexpr int TipOrder = 80;
+
+// The lamps on a saucer's disc: their number tells the seat without its colour. They brighten
+// and swell together while the saucer's boost burst plays, then settle.
+class SeatLamps : public engine::Behaviour {
+public:
+    struct Lamp {
+        engine::Ref<engine::Transform> body;  // holds the rim and the light, at scale 1 when idle
+        engine::Ref<engine::SpriteRenderer> light;
+    };
+
+    std::vector<Lamp> lamps;
+    engine::Ref<engine::ParticleSystem> boost;
+
+    // Late, so a boost started in this frame's updates shows at once.
+    void LateUpdate() override {
+        const bool boosting = boost && boost->isPlaying();
+        const float glow = boosting ? 1.0f : std::max(0.0f, _glow - engine::Time::deltaTime() / LampFade);
+        if (glow == _glow) return;
+        _glow = glow;
+        ShowGlow();
+    }
+
+private:
+    void ShowGlow() {
+        const float scale = 1 + LampSwell * _glow;
+        const engine::Color color = engine::Color::Lerp(LampIdleColor, LampBoostColor, _glow);
+        for (auto& lamp : lamps) {
+            if (lamp.body) lamp.body->SetLocalScale({scale, scale, 1});
+            if (lamp.light) lamp.light->color = color;
+        }
+    }
+
+    float _glow = 0;  // 0 idle .. 1 boosted
+};
 
 GameObject* MakeCircle() {
     auto* go = GameObject::Create("Circle");
@@ -96,6 +155,26 @@
     return ps;
 }
 
+void MakeSeatLamps(engine::Transform* parent, Players colour, engine::ParticleSystem* boost) {
+    auto* row = SceneChild("Lamps", parent, LampsAt);
+    auto* seatLamps = row->AddComponent<SeatLamps>();
+    seatLamps->boost = boost;
+    // Seats are ordered by the colour's value: Blue has one lamp, Pink four.
+    const int count = int(colour) + 1;
+    for (int i = 0; i < count; ++i) {
+        // The row is centred on the disc.
+        const float x = (float(i) - float(count - 1) / 2) * LampSpacing;
+        auto* go = SceneChild("Lamp " + std::to_string(i + 1), &row->transform(), {x, 0, 0});
+        AddSizedSprite(SceneChild("Rim", &go->transform()), "game/music_circle", {LampRimSize, LampRimSize}, {64, 64},
+                       LampRimOrder, LampRimColor);
+        auto* light = AddSizedSprite(SceneChild("Light", &go->transform()), "game/music_circle", {LampSize, LampSize},
+                                     {64, 64}, LampOrder, LampIdleColor);
+        auto& lamp = seatLamps->lamps.emplace_back();
+        lamp.body = &go->transform();
+        lamp.light = light;
+    }
+}
+
 Ufo* MakeUfo(Players colour) {
     const std::string name(General::Enums::PlayersName(colour));
     auto* go = GameObject::Create("Ufo " + name);
@@ -110,10 +189,12 @@
     auto* spawn = SceneChild("Spawn Point", &go->transform(), {0, 0.02f, 0});
     spawn->transform().SetLocalScale({0.55f, 0.55f, 1});
     ufo->spawnPoint = &spawn->transform();
-    AddSizedSprite(SceneChild("Disc", &go->transform(), {0, -0.2f, 0}), "game/music_ufo", {1.5f, 0.55f}, {96, 36},
-                   DiscOrder, General::Enums::Global::ColorOf(colour));
+    AddSizedSprite(SceneChild("Disc", &go->transform(), DiscAt), "game/music_ufo", DiscSize, {96, 36}, DiscOrder,
+                   General::Enums::Global::ColorOf(colour));
     ufo->forwardPoint = &SceneChild("Forward Point", &go->transform())->transform();
-    ufo->accelerateParticles = MakeBoostParticles(&go->transform());
+    auto* boost = MakeBoostParticles(&go->transform());
+    ufo->accelerateParticles = boost;
+    MakeSeatLamps(&go->transform(), colour, boost);
     return ufo;
 }
 
